Tutorial words move about while they type themselves out in the game scene's bubbles. The text is centred and sized for whatever has been typed so far, so each new letter pushes its line sideways, each new line pushes the earlier ones up, and a long text starts large and then shrinks. That makes the hints hard to read as they appear.

Words already typed should keep their size and place until the text is complete. The finished text should still sit centred in its bubble as a block, with its lines sharing a left edge. The booster bubble's fixed words should look as they do now.

The trouble comes from two settings that suit finished text but not growing text. Build gives the text in every bubble the alignment MiddleCenter, and it makes that text with KitFactory::Body, which wraps the words and shrinks them to fit their box. TypewriterText then writes a growing part of the words into that same engine::Text. At each letter the engine therefore lays out a different, shorter text, and centres and sizes it as if it were the whole message.

Three visible movements follow. With horizontal centring, a new letter widens the line and shifts every earlier letter left by half the new letter's width. With vertical centring, a second line moves the first one up by about half a line. With auto-sizing, the first letters are drawn at the largest allowed size, and the size drops during the typing once the text no longer fits.

A short example shows the first movement. Suppose the word "Tap" has letters 24, 22 and 24 units wide in the 820-unit box of a 940 x 240 bubble. Under the present lines the "T" starts 12 units left of the centre when it is alone, 23 units left once the "a" is there, and 35 units left when the word is complete. The letter the player reads first has moved twice.

The size is the more striking case. Suppose a long hint fits its box only at 36, while the kit text may grow to the 44 of kTextSize. The first line is then typed at 44, and somewhere in the middle of the message all the letters drop towards 36. The player sees the words being resized while trying to read them.

The cure is to decide everything from the complete words before the first letter appears. RefreshInfoText has the full info.Info in hand just before it calls TutorialBubble::ShowWords, so that is the natural place. I add a helper, FitWords, which puts the full words into the text, lets auto-sizing choose a size for the whole message, and then switches auto-sizing off with that size set. From then on a prefix is drawn at the same size as the finished text.

For the position, I align typed text to the upper left and shrink its box around the finished block. The first letter then starts at the box's left edge and stays there, and a further line goes below the earlier ones without moving them. Because the box itself is centred in the space the insets leave, the block as a whole still sits in the middle of the bubble.

With the "Tap" example, the preferred width is about 70, so the box becomes 71 wide with the one unit of slack. Half of the remaining 749 units goes on each side, which is 374.5. The "T" starts 434.5 units from the bubble's left edge, counting the inset of 60, and it is still there when the "p" arrives. In the long example the size is 36 from the first letter to the last.

Measuring has to happen in the right order. The box first goes back to its plain insets, because the previous step may have left it small, and auto-sizing goes back on for the same reason. Only after the size is fixed do I read preferredWidth and preferredHeight, so that both describe the words at the size that will be drawn. preferredWidth is the width without wrapping, so I cap it at the available room. A wrapped message therefore uses the full width between the insets and starts at the left inset.

The slack of one unit, on top of rounding up, is there because a box exactly as wide as its line could wrap the last word through a rounding difference. I do not cap the height. If a message is too tall even at the smallest size, the extra margin becomes negative and the box grows equally upwards and downwards, so the text overflows evenly on both sides, as centred text does.

I considered simply setting the alignment to the upper left and leaving the box alone. That stops the sideways movement, but a short hint would then sit in the corner of a 940-unit bubble, and the size would still change. I also considered putting line breaks into the words where the full layout wraps. That would alter the string the text ends up holding, and anything that compares the text with the step's words would see a difference, so I leave the words untouched.

One small movement remains by nature. A word that begins at the end of a line and turns out too long goes to the next line while it is still being typed. Words that are already complete do not move when that happens, because the wrapping of earlier words does not depend on what follows them. I accept this, since curing it would need the string changes I have just ruled out.

The inset values are now needed in two places, the building of the template and the fitting, so I move kTextInset to the top of the file and let one helper, PlaceTextBox, turn it into offsets. Build calls it with no extra margin, which gives the same offsets as now: 60 at the sides, 40 below and 24 above. The offsets only make sense for a text stretched over its bubble, so I say so in the comment at SetPlaces.

The booster bubble does not take part. Its words are authored, nothing types them, and its place holds neither a text nor a typewriter, so it keeps MiddleCenter and its auto-sizing. For the typed bubbles the visible change in the finished state is that several lines share a left edge instead of being centred one by one, which is the price of lines that do not slide.

FitWords puts the full words into the text for a moment, but ShowWords runs directly afterwards in the same call and sets them again for typing, so no frame should draw them early. A test should show a long hint, record fontSize and the text box's offsets after the first letter, and expect the same values when the typing has ended. A second step at the same place with much shorter words should get a larger size again, if the first one had shrunk, and a narrower box. The final text should still equal the step's words exactly.

@@ -1,5 +1,8 @@
 // The game scene's tutorial bubbles: the place logic, the pop and shrink, the typing, and the template.
 #include "presentation/game/scene/GameTutorialInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,52 @@
     return config && config->UIData ? config->UIData->InfoData.get() : nullptr;
 }
 
+// Space between a bubble's rim and its words, in canvas units. The x inset applies to both sides and
+// the y inset to the bottom. The top takes 0.6 of y.
+constexpr engine::Vec2 kTextInset{60, 40};
+// Room left over around measured words, so that a rounding difference cannot wrap their last word.
+constexpr float kTextSlack = 1;
+
+// Places the box of a bubble's words at the insets, drawn in further by `extra`: its x on the left and
+// on the right, its y at the bottom and at the top. The box must be stretched over the bubble.
+void PlaceTextBox(engine::RectTransform& box, engine::Vec2 extra) {
+    box.SetOffsetMin({kTextInset.x + extra.x, kTextInset.y + extra.y});
+    box.SetOffsetMax({-kTextInset.x - extra.x, -kTextInset.y * 0.6f - extra.y});
+}
+
+engine::Vec2 SizeOf(const engine::RectTransform& box) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    engine::Vec3 corners[4];
+    box.GetLocalCorners(corners);
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Settles the size and the place of the words from the whole of them, before the typing starts. The
+// typewriter writes a growing part of the words into the text. Sized and centred for that part alone,
+// the letters already there would shrink and slide with each new one.
+void FitWords(engine::Text& text, const std::string& words) {
+    auto* box = dynamic_cast<engine::RectTransform*>(&text.gameObject().transform());
+    if (!box)
+        return;
+    // The last words may have left a small box and a fixed size, so both are opened up again first.
+    PlaceTextBox(*box, {0, 0});
+    const engine::Vec2 room = SizeOf(*box);
+    text.SetText(words);
+    text.enableAutoSizing = true;
+    const float size = text.fontSize();
+    // From here on the size is fixed, so the measures below and every typed part use the same one.
+    text.enableAutoSizing = false;
+    text.SetFontSize(size);
+
+    // The preferred width is that of the unwrapped words. Words that wrap take all the room there is.
+    const float width = std::min(std::ceil(text.preferredWidth()) + kTextSlack, room.x);
+    // The height has no such limit: words too tall for the room stand out evenly above and below.
+    const float height = std::ceil(text.preferredHeight()) + kTextSlack;
+    // The box closes in around the finished block and stays centred in the room. The words start at
+    // its upper left corner, so what is typed later does not move what is there.
+    PlaceTextBox(*box, {(room.x - width) * 0.5f, (room.y - height) * 0.5f});
+}
+
 // The gameplay and results places keep their bubble up from one step to the next.
 bool IsGameplayOrGameEndPlace(int index) {
     // True for indices 0 to 5. The multiplier place (6), the booster place (7) and the -1 of an
@@ -38,7 +87,8 @@
 }  // namespace
 
 // Array positions carry the meaning: entry i must be the bubble for PositionIds[i], with the
-// booster's last.
+// booster's last. A place's text has to be stretched over its bubble, because the box of the words is
+// set by its offsets from the bubble's rim at each step.
 void GameTutorialInfoView::SetPlaces(const std::array<Place, PlaceCount>& places) {
     for (int i = 0; i < PlaceCount; ++i) {
         _places[i].Container = places[i].Container;
@@ -224,6 +274,9 @@
     // The words come with the bubble: a bubble popping in starts typing at once rather than growing
     // empty first.
     text->gameObject().SetActive(true);
+    // The whole words are in the text only while they are measured. ShowWords sets them anew right
+    // after, for the typing.
+    FitWords(*text, info.Info);
     TutorialBubble::ShowWords(*text, typewriter, info.Info, Lifetime());
 }
 
@@ -252,9 +305,8 @@
     {{0, 330}, {940, 240}},    // multiplier part
     {{120, 440}, {680, 230}},  // booster: beside the booster panel
 }};
+// The size asked for. Words too long for their bubble are drawn smaller.
 constexpr float kTextSize = 44;
-// The x inset applies to both sides and the y inset to the bottom. The top takes 0.6 of y.
-constexpr Vec2 kTextInset{60, 40};
 constexpr const char* kBoosterWords = "Your booster is charged!\nTap it to set it off.";
 const engine::Color kTextColour = engine::Color::FromBytes(42, 24, 72);
 
@@ -286,10 +338,13 @@
         engine::RectTransform* textRt = KitFactory::Stretch("Text", bubble);
         // Insets are 60 left and right, 40 below and 24 above (40 * 0.6), so a 940 x 240 bubble
         // leaves about 820 x 176 for the words.
-        textRt->SetOffsetMin({kTextInset.x, kTextInset.y});
-        textRt->SetOffsetMax({-kTextInset.x, -kTextInset.y * 0.6f});
+        // Typed words get a closer box of their own at each step (FitWords).
+        PlaceTextBox(*textRt, {0, 0});
         engine::Text* text = KitFactory::Body(textRt, booster ? kBoosterWords : "", kTextSize, kTextColour);
-        text->alignment = engine::TextAnchor::MiddleCenter;
+        // The booster's words stand there whole, so each line can be centred. Typed words grow from the
+        // upper left corner of their box, and it is the box that is centred in the bubble. Centring
+        // the lines themselves would move them at each letter.
+        text->alignment = booster ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::UpperLeft;
         if (booster) {
             // Authored words, hidden until a booster step asks for this bubble.
             bubble->gameObject().SetActive(false);
